The data directory window shows the chosen path under the prompt "are located in this directory", whatever the directory contains. A user who picks a wrong folder, or opens the window on one without a payer file, sees the same display as for a good one. The window should say, in the language it was opened in, when the directory it shows holds no payer file. This should be right at opening and after each new choice, without the other controls moving. Such a folder must remain selectable, because a new data directory starts out that way.

The display of this window is set in one place. showDirectory() stores the directory with its final slash in m_shown and puts the same text into m_directory, and nothing there looks at what the folder contains. The label is always blue and the prompt above it always claims that the data files are located there. A wrong folder therefore looks exactly like a right one, and the user has to know the path to notice the mistake.

The program already has the test I need. holdsPayerFile() takes a directory ending with "/" and returns true when the payer file is there, or when the records are on a server and the directory has its connection file. Using it means that a server directory does not trigger a false warning, which a file check of my own could easily do. ok() probably relies on the same function for its question about such a folder, so the notice and the question should agree; that is worth confirming.

I put the decision in showDirectory(), because the constructor calls it for the first display and the choices made in select() and create() go through it as well. One call there covers the opening and each later choice. I pass m_shown and not the directory parameter, since only m_shown is certain to have the final slash that holdsPayerFile() expects.

The language needs some care. The window's captions are built once from the local french flag in the constructor, and the class promises texts in the language of its opening. If showDirectory() chose the wording itself from globals(), a language switch in the meantime would leave one foreign line among the old captions. So the text is fixed in the constructor and showDirectory() changes the visibility alone. That is also why I do not distinguish a missing folder with a second wording: "This directory holds no payer file" is true of a missing folder as well.

The header has to stay as it is, so the notice cannot become a member. I give it an object name, held in a constant, and look it up with findChild() among the direct children. This only works if the label already has the window as its parent when showDirectory() first runs, and at that point the layout does not exist yet. The parent is needed for a second reason: calling setVisible(true) on a widget without a parent would open it as a separate window. The comment about labels and buttons made without a parent must then make an exception for this one.

A hidden widget normally gives up its space in a layout, so the stretch and the buttons could shift at each choice. Setting retainSizeWhenHidden on the size policy keeps the line reserved. The cost is that the window needs one more line of height even when there is nothing to say, which I prefer to controls that jump.

Suppose the window opens on "/data/t4e/", which holds the payer file, and the user selects "/data/backup", which does not. Today the label changes to "/data/backup/" and nothing else in the display does. With the notice, it is hidden at opening, and after the choice the label reads "/data/backup/" with "This directory holds no payer file" in dark red below it. Going back to "/data/t4e/" hides it again. The notice reflects the moment the path was displayed, so a file copied in later does not clear it until showDirectory() runs again; it informs and blocks nothing.

A test should find the label by the name payerFileNotice and check isHidden(), which also works when the window itself is not on screen. It should open on a directory with a payer file, choose an empty one through setFolderScript(), and return to the first. A further case should open directly on an empty directory, once per language, and check the text. The path label and shownDirectory() should still agree in each step.

@@ -4,6 +4,9 @@
  * create() through showDirectory(). The session's data path is left alone until ok(), which calls
  * switchDataPath() only when the two differ. cancel() closes at once when they are equal;
  * otherwise it asks, and a No leads into ok().
+ *
+ * Under the path, a notice tells the user when the directory shown holds no payer file. It only
+ * informs: such a directory can still be chosen, and ok() asks about it.
  */
 #include "widgets/frame/datapathwindow.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kVisibleCharacters = 80;
+
+// The object name of the notice under the path; showDirectory() finds the label by it.
+const QString kPayerFileNotice = u"payerFileNotice"_s;
 
 MessageButton askYesNo(const BilingualText &title, const BilingualText &text, MessageButton defaultButton)
 {
@@ -68,6 +74,20 @@
     m_create = new QPushButton(french ? u"&Créer un répertoire"_s : u"Create a &Directory"_s);
     m_create->setToolTip(french ? u"Créer un NOUVEAU répertoire"_s : u"Create a NEW directory"_s);
     m_cancel = new QPushButton(french ? u"&Annuler"_s : u"Cancel"_s);
+
+    // The notice gets its parent here and not from the layout: showDirectory() looks for it among
+    // the children of this window, and a label without a parent would open as a window of its own
+    // when it is made visible.
+    auto *notice = new QLabel(french ? u"Ce répertoire ne contient pas de fichier des payeurs"_s
+                                     : u"This directory holds no payer file"_s,
+                              this);
+    notice->setObjectName(kPayerFileNotice);
+    notice->setStyleSheet(u"color: darkred"_s);
+    // The line stays reserved while the notice is hidden, so that the buttons do not move when
+    // another directory is chosen.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
     showDirectory(m_shown);
 
     auto *buttons = new QHBoxLayout;
@@ -76,11 +96,12 @@
     buttons->addWidget(m_create);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
-    // The labels and buttons were made without a parent; they become children of this window
-    // through the layout and are deleted with it.
+    // Apart from the notice, the labels and buttons were made without a parent; they become
+    // children of this window through the layout and are deleted with it.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_directory);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -97,6 +118,10 @@
     // user sees.
     m_shown = withTrailingSlash(directory);
     m_directory->setText(m_shown);
+    // Only the visibility changes here: the text keeps the language the window was built with, like
+    // the other captions. The constructor makes the notice before its first call of this function.
+    auto *notice = findChild<QLabel *>(kPayerFileNotice, Qt::FindDirectChildrenOnly);
+    notice->setVisible(!holdsPayerFile(m_shown));
 }
 
 void DataPathWindow::select()
